The "RGB Horizontal Offset 01" effect can draw a wrong picture because of what ran before it. Rendering it again without a fresh "Factor" value gives a much smaller colour split, since each render shrinks the value itself. If an earlier effect leaves the depth test on with a strict comparison, the green and blue copies vanish wherever a copy has already been drawn. The split should stay the same for the same "Factor", and the three channels should add up whatever depth comparison was in force. "Factor" should keep its evaluated value, and the depth state should be left as found.

Render has two separate ways of letting the past into the picture, and both damage the same thing, the colour split. One is its own previous call, through the module-level Factor. The other is whatever effect ran earlier, through the depth comparison it left in GL. I treat them as one problem: the effect should depend on its fields and the pool texture, not on leftovers of these two kinds.

The first leftover comes from `Factor = Factor / 16.0`. Factor is the double that the "Factor" field names as its target, so Render overwrites its own input. That is harmless only if something writes a fresh value before every call. The keyframe evaluation probably does so for a field with a populated track, but a field with an empty track may well leave the target alone, and I would still have to check that in the timeline code. Render should not need that guarantee in the first place.

Take Factor at 16 and su at 1. In the present code the first call turns Factor into 1 and computes d as 1 / 16 * 1, which is 0.0625. A second call without a new evaluation turns Factor into 0.0625, and d becomes 0.00390625, a sixteenth of what it was. A few frames later the split is effectively gone. With the new code d is 1 / 16 * (16 / 16), again 0.0625, on the first call and on any later one, and Factor still holds 16 afterwards.

I keep the arithmetic exactly as it is and only stop storing the intermediate result. ChannelShift divides Factor by 16 inside the expression and multiplies it by su / 16.0 in double precision, with the same cast to float at the end. A call that follows a fresh evaluation therefore gets the same d as before. The factor su remains in the formula too: it makes the shift depend on the view's share of the texture, but altering that would change the look of existing demos, which is a different decision from this one.

The second leftover is the depth function. Render clears colour and depth, then draws three quads that all lie at z = 0, so the copies have identical depth. The comment above Render says outright that the depth test is not touched. If it is on with GL_LESS, which is GL's default function, the red quad passes against the cleared buffer and writes its depth. The green quad is then equal rather than less, so it fails wherever red has been drawn.

With d at 0.0625 and the usual clear depth of 1, that gives a red picture with a green strip from 0.9375 to 1 at the right, where red does not reach. Blue adds nothing, because by then every pixel of the view already holds that depth. At a shift of 0 the copies coincide and only red is left. With the new code a white texel away from the edges receives red, green and blue and comes out white, as additive blending intends.

The obvious cure is to disable GL_DEPTH_TEST around the three calls and re-enable it if needed. I decide against it because GL writes no depth at all while the test is disabled. Today, when the test is on, the quads leave the depth of z = 0 across the view, and an effect drawn later in the frame may be compared with it. Setting the function to GL_ALWAYS lets the three copies through and still writes that depth, provided the depth mask allows it. When the test is off, GL ignores the function, so nothing changes there. GL_LEQUAL would also cope with equal depths, but it would tie the result to the clear depth in force, which GL_ALWAYS does not.

The depth function has to go back to what it was, or this effect would become somebody else's leftover. A small scoped class, ScopedDepthFunc, reads GL_DEPTH_FUNC, sets the new function and restores the saved one in its destructor. I prefer that to glPushAttrib, because it names the single piece of state involved and does not depend on the attribute stack having room. It does cost one state query per Render, which is negligible for an effect that draws three quads. Copying is deleted so that the restore happens only once.

The comments need to follow. The description at the top says the shift is divided by 16 in place, and the one above Render says the depth test is not touched; the first becomes false and the second would be misleading beside a changed depth function. I also note at the declaration of Factor that Render only reads it, since the next person to tune the scale might otherwise bring the in-place division back. The module start-up that calls RegisterRGBHorizontalOffset01 is unaffected.

A test should find the type by its name, fetch its field list, put 16 into the target of "Factor" and call Render twice. The two pictures should match, and the target should still read 16. A second test should enable GL_DEPTH_TEST with GL_LESS, fill the source texture with white and check that a pixel in the middle of the view is white rather than red. It should also check that the test is still enabled and the function is still GL_LESS afterwards. Running it once more with a shift of 0 covers the case where the copies overlap completely.

@@ -1,7 +1,9 @@
 // "RGB Horizontal Offset 01": clears the window and adds a pool texture back three times, once
 // per colour channel, the red copy shifted left and the blue copy right (a colour split). Reads
-// "Rendertarget Source", "Factor" (the shift, divided by 16 in place), the view and texture
-// sizes of DemoParameters; seeds the shared generator from TickCount for later effects.
+// "Rendertarget Source", "Factor" (the shift; only read, so the same value gives the same shift
+// on every Render), the view and texture sizes of DemoParameters; seeds the shared generator
+// from TickCount for later effects. The three copies lie in one plane and are added whatever
+// depth function an earlier effect has left in force.
 // "Factor 1" and the two "-" fields are defined but not read.
 
 #include "effects/image/_rgbhoffset01.h"
@@ -21,10 +23,29 @@
 namespace {
 
 double RendertargetSource = 0.0;
+// The field's target: Render must not write it, since it may be called again before the next
+// evaluation stores a fresh value.
 double Factor = 0.0;
 double Factor1 = 0.0;
 double Unused1 = 0.0;
 double Unused2 = 0.0;
+
+// Sets a depth function for the enclosing scope and puts back the one it found. The depth test
+// itself stays on or off as it was, and with it whether the drawing writes depth.
+class ScopedDepthFunc {
+public:
+    explicit ScopedDepthFunc(GLenum func)
+    {
+        glGetIntegerv(GL_DEPTH_FUNC, &saved_);
+        glDepthFunc(func);
+    }
+    ~ScopedDepthFunc() { glDepthFunc(static_cast<GLenum>(saved_)); }
+    ScopedDepthFunc(const ScopedDepthFunc&) = delete;
+    ScopedDepthFunc& operator=(const ScopedDepthFunc&) = delete;
+
+private:
+    GLint saved_ = GL_LESS;
+};
 
 void DrawChannel(float red, float green, float blue, float x0, float x1, float su, float sv)
 {
@@ -41,16 +62,23 @@
     glEnd();
 }
 
+// How far the red copy moves left and the blue copy right, as a part of the view's width:
+// su / 256 for each unit of Factor.
+float ChannelShift(float su)
+{
+    return static_cast<float>(su / 16.0 * (Factor / 16.0));
+}
+
 // Sets: glOrtho(0, 1, 0, 1, -1, 1), identity modelview, the view as viewport, GL_LIGHTING off,
 // GL_TEXTURE_2D on with the pool texture bound (texture 0 for an index outside the pool), blend
-// GL_ONE, GL_ONE; clears colour and depth of the whole window with the clear colour in force.
+// GL_ONE, GL_ONE, depth function GL_ALWAYS for the three quads; clears colour and depth of the
+// whole window with the clear colour in force.
 // Leaves: GL_BLEND off, current colour (0, 0, 1, 1), the shared seed at the tick count. The
-// depth test is not touched.
+// depth test is not switched, and the depth function is put back as it was found.
 void Render()
 {
     const tDemoParameters& p = DemoParameters;
     RandSeed = TickCount();
-    Factor = Factor / 16.0;
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -68,7 +96,10 @@
 
     const float su = ViewSMax();
     const float sv = ViewTMax();
-    const float d = static_cast<float>(su / 16.0 * Factor);
+    const float d = ChannelShift(su);
+    // All three quads lie at z = 0: with the depth test on, GL_LESS would reject the green and
+    // blue ones wherever an earlier one has been drawn.
+    const ScopedDepthFunc depthFunc(GL_ALWAYS);
     DrawChannel(1.0f, 0.0f, 0.0f, -d, 1.0f - d, su, sv);
     DrawChannel(0.0f, 1.0f, 0.0f, 0.0f, 1.0f, su, sv);
     DrawChannel(0.0f, 0.0f, 1.0f, d, 1.0f + d, su, sv);
